The tests for a booked size check only that a reply somewhat below it is accepted. They should also pin the limit: a reply more than 512 bytes below a booked size must be reported incomplete in every fetch, and a download must then leave no file behind. The accepting case also leaves out Open HEX and should cover it. Otherwise a tolerance that is too generous could pass cut-off files as whole.

ABookedSizeStandsForUpTo512BytesFewer names a limit in its title, but its loop only takes the accepting side. It runs six fetches: the two drops, the two arrow keys, Open ASCII and Print. Fetch::OpenHex is missing, although Open HEX also fetches a device file. The rejecting side matters more. If the program accepted any reply below a booked size, a test that only feeds it complete replies would still pass, and a truncated download could count as finished.

The limit follows from how a size is booked. A file takes whole 512-byte blocks on the drive, one more than its bytes fill. A file of 1000 bytes therefore books 1024, and so does a file of exactly 512 bytes, which is where the 512-byte allowance comes from. A file of 511 bytes books only 512. So for a booked size of 1024, 511 received bytes can never be the whole file. They are 513 short, the nearest count that must be refused, and a stall there tests the limit more sharply than one after 100 bytes would.

I add Fetch::OpenHex to the existing loop and write a separate test for the refusal. Folding the stall into the existing loop would need a second set of expectations there, because a refused fetch leaves the opposite outcome. The new test uploads up.bas, asserts that the booked size is 1024, shows an empty folder in the destination pane, and only then sets the OUTCOPY gap to 8000 ms after 511 bytes. This way the gap applies to the fetch being tested. The few set-up lines are probably close to those of the accepting test, but keeping them in place lets each case be read on its own.

With the present loop, Open HEX of UP.BAS is not tried at all for a booked size. With the new one, it must accept the complete 1000-byte reply, which is 24 bytes below 1024. In the new test, the same action with 511 bytes must log exactly one line starting with "log UP.BAS incomplete : 511 of ". That also shows that the Open HEX action really reaches this file, so the absence of such a report in the accepting case means something. I leave the total out of the expected prefix, because the test is about the refusal and not about how a booked total is worded.

The other expectations are the consequences of a refusal. lineUnsettled must be true, since the rest of the reply may still be on its way. For the four download entry points, UP.BAS must not exist in the folder. For Open ASCII, the editor must exist and textWhole() must be false, because the editor relies on that flag to know whether its text is complete. Print gets no scripted dialog answer, so a printer dialog for a truncated file would fail the test by itself. The exact boundary of 512 received bytes in a stalled reply is a different question, and I leave it alone.

@@ -172,8 +172,8 @@
 // the whole file.
 TEST(ExactSize, ABookedSizeStandsForUpTo512BytesFewer)
 {
-    for (const Fetch how :
-         {Fetch::DropOnTarget, Fetch::DropOnSource, Fetch::RightKey, Fetch::LeftKey, Fetch::OpenAscii, Fetch::Print}) {
+    for (const Fetch how : {Fetch::DropOnTarget, Fetch::DropOnSource, Fetch::RightKey, Fetch::LeftKey,
+                            Fetch::OpenAscii, Fetch::OpenHex, Fetch::Print}) {
         SCOPED_TRACE(nameOf(how));
         ExactSize f(how);
         ASSERT_NO_FATAL_FAILURE(f.setUp({}));
@@ -206,5 +206,36 @@
     }
 }
 
+// A booked size stands for no more than 512 bytes fewer: UP.BAS is booked
+// with 1024 bytes, and its reply stalls 8 s after 511, which is 513 short.
+// A file of 511 bytes would have been booked with 512: this one is cut off.
+TEST(ExactSize, ABookedSizeDoesNotStandForMoreThan512BytesFewer)
+{
+    for (const Fetch how : {Fetch::DropOnTarget, Fetch::DropOnSource, Fetch::RightKey, Fetch::LeftKey,
+                            Fetch::OpenAscii, Fetch::OpenHex, Fetch::Print}) {
+        SCOPED_TRACE(nameOf(how));
+        ExactSize f(how);
+        ASSERT_NO_FATAL_FAILURE(f.setUp({}));
+        testing_support::copyByKey(*f.w, f.destination, {QStringLiteral("up.bas")});
+        const Module1::DriveIndex& s1 = Module1::drive(S1);
+        ASSERT_EQ(s1.sizes.value(device::rowLookup(s1, QStringLiteral("UP.BAS"))), 1024);
+        QTemporaryDir empty;
+        f.showDesktop(f.destination, empty.path());
+        f.sim.knobs().replyTo["OUTCOPY"].gapAfterBytes = 511;
+        f.sim.knobs().replyTo["OUTCOPY"].gapMs = 8000;
+
+        f.fetch({QStringLiteral("UP.BAS")}, false);
+
+        EXPECT_EQ(f.linesStartingWith("log UP.BAS incomplete : 511 of ").size(), 1) << shown(f.transcript);
+        EXPECT_TRUE(Module1::globals().lineUnsettled);
+        if (isDownload(how))
+            EXPECT_FALSE(QFile::exists(QDir(empty.path()).filePath(QStringLiteral("UP.BAS"))));
+        if (how == Fetch::OpenAscii) {
+            ASSERT_NE(existing<WindowAscEdit>(), nullptr);
+            EXPECT_FALSE(existing<WindowAscEdit>()->textWhole());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace entry_point_testing
